The Make Shortcut dialog never shows the command that the shortcut will run. Users pick options in the grid and a program, press OK, and learn only after the link is written that the command exceeds 256 characters. Show the program path with its arguments in a read-only field, in a dialog made taller to hold it. It should follow committed grid changes, the program choice and the Shortcut box, state the length and mark a command that is too long. Leave it blank without a shortcut, and say so when the runtime folder is unknown. Written files and existing messages stay the same.

Today the command exists only inside WriteFiles. There the code asks m_launch for the target, picks the system folder or the runtime folder, builds the arguments and hands everything to NxdCreateShortcut. Before that moment the user sees the single option rows and two radio buttons, but not the line that results from them.

The length check shows why this matters. WriteFiles joins program path, one space and arguments, and calls Tell when the result is longer than 256 characters. That happens after the link has been written and its path has been added to m_written. The notice is therefore correct but late: shortening an option means opening the dialog again and writing the link again.

The result is also hard to predict from the rows. The option table has flags that keep an option off the command line for the runtime program, or put it there only for one device type. Switching the radio button can therefore change the arguments as well as the program. A preview answers that question directly, and it does so while the values can still be changed.

The central decision is to have one place that assembles the command. If the preview repeated the folder rule and the concatenation, the two copies could drift apart, and a preview that differs from the link is worse than none. I move the rule into MakeCommand, which returns a small struct with folder, program and arguments, and both the preview and WriteFiles use it. The comparison with 256 moves into the same struct, so the mark in the dialog and the notice after writing cannot disagree.

Another way would be to move the existing notice ahead of NxdCreateShortcut and ask whether to continue. That adds a question to OK and changes when the message appears, and it still does not show what is too long. I leave the notice where it is, with the same text and the same condition. The preview gives the early warning without interrupting anyone.

These helpers are free functions in the unnamed namespace, because they need nothing private: ShowPreview takes the dialog as a CWnd, the launch values and whether a shortcut is wanted. The ids of the two new controls sit next to kIdGridWindow, which is already an id that only this source defines. The class declaration can stay as it is.

The field has to be refreshed wherever an input changes. Grid edits arrive in OnGridNotify, so I call ShowPreview at its end for every changed value, after the Key or Device Type handler has run. This order matters because OnKeyChanged fills other rows and OnDeviceChanged sets the radio buttons. The items' SetValue does not notify, so a refresh placed before the handlers would leave the preview one step behind.

The radio buttons have no click handler at present. I route both to OnShortcutClicked, which enables or greys them according to the Shortcut box and can then refresh the preview. For a click on a radio button the enabling step normally changes nothing, since the buttons are greyed when the box is clear. The first fill happens in OnInitDialog, after the default boxes are checked, because Launch() reads the runtime button and the preview reads the Shortcut box.

Take a program path of 60 characters and arguments of 196. The present code writes the link, computes 60 + 1 + 196 = 257 and then shows the notice. With the change, the label above the field reads "Command line, 257 characters (too long for systems prior to Windows 2000):" as soon as the last value is committed, and the field holds the whole line. If the user still presses OK, the link is written and the notice appears exactly as now.

With arguments of 195 characters the total is 256. The comparison is strictly greater, so neither the label nor the notice complains, and the label reads "Command line, 256 characters:". If the user then clears the Shortcut box, the label goes back to "Command line:" and the field is empty, because no link will be written. Ticking the box again brings the same line back.

The runtime folder can be empty when the local application data folder is not known. WriteFiles refuses to write a link in that case, and it keeps doing so with its present message. The preview must not show a bare program name as if it were a usable target, so it shows a sentence saying that no shortcut can be written. The updater lives in the system folder, so choosing it makes a normal command line appear again.

The template needs care in two spots. Its header carries the item count, which goes from 13 to 15 with the label and the field. The radio group ends at the next control with WS_GROUP, which today is OK; since the new controls come between the radio buttons and OK, the label takes that style and the comment has to say so. OK keeps WS_GROUP too, so the field and the push buttons remain separate groups.

For the layout, I make the dialog 45 units taller and move OK and Cancel down by the same 45 units, which leaves the grid's designed size alone. The field is a multi-line, read-only edit with a scroll bar, because a line near 256 characters would not fit in one row of 286 units, and read-only text can still be selected and copied. Label and field are anchored at the bottom, and the field also stretches to the right. AutoPlacement probably restores a size saved under the dialog's name, so a size from before may give the grid less height until the user enlarges the window; that still has to be checked, and I would not discard the saved placement for it.

A test should open the dialog and compare the field with the program path, a space and the result of BuildArguments for the current target. It should then commit a grid value, click the other radio button and choose "Sim" as device type, checking the field after each step. Further cases are a cleared Shortcut box giving an empty field, and totals of 256 and 257 characters falling on either side of the mark. Finally, the link written by OK should carry the same program and arguments that the field showed, and the late notice should still come once for 257 characters.

@@ -18,6 +18,14 @@
 // template that only marks the area. SetResize in OnInitDialog has to name this one, or the hidden
 // placeholder would be anchored and the grid would keep its size.
 const WORD kIdGridWindow = 1265;
+
+// The read-only field that shows the shortcut's command line, and the label above it, which also
+// carries the length.
+const WORD kIdPreview = 1266;
+const WORD kIdPreviewLabel = 1267;
+
+// The longest command line (program path, space and arguments) that older systems take.
+const int kMaxCommandLength = 256;
 
 // The runtime locator: made on first use, kept for the life of the program.
 Qz_VqpConfiguration& Locator() {
@@ -37,6 +45,52 @@
   return device.CompareNoCase(L"Sim") == 0 || device.CompareNoCase(L"SimU") == 0;
 }
 
+// What the shortcut starts. The preview and WriteFiles both take it from MakeCommand, so the link
+// always holds what the dialog showed.
+struct ShortcutCommand {
+  CString folder;     // with a trailing backslash; empty when the runtime folder is not known
+  CString program;    // the folder and the program's name
+  CString arguments;
+
+  CString Line() const { return program + L" " + arguments; }
+  // Counts program path, space and arguments together: 60 + 1 + 196 characters make 257, which is
+  // too long.
+  BOOL TooLong() const { return Line().GetLength() > kMaxCommandLength; }
+};
+
+ShortcutCommand MakeCommand(const NxdMakeShortcutLaunch& launch) {
+  ShortcutCommand command;
+  const int target = launch.Target();
+  // Only the updater is started from the system folder; the simulator and the runtime are in the
+  // runtime folder, which can be empty.
+  command.folder = target == kTargetUpdater ? NxdSystemFolder() : NxdRuntimeFolder();
+  command.program = command.folder + NxdLaunchProgramName(target);
+  command.arguments = launch.BuildArguments(target);
+  return command;
+}
+
+// Fills the preview from the launch values. Without a shortcut there is no command, so the field
+// is blank then.
+void ShowPreview(CWnd& dialog, const NxdMakeShortcutLaunch& launch, BOOL wanted) {
+  CString label = L"Command line:";
+  CString text;
+  if (wanted) {
+    const ShortcutCommand command = MakeCommand(launch);
+    if (command.folder.IsEmpty()) {
+      // A bare program name would look like a usable target.
+      text = L"The local application data folder is not known; no shortcut can be written.";
+    } else {
+      text = command.Line();
+      if (command.TooLong())
+        label.Format(L"Command line, %d characters (too long for systems prior to Windows 2000):", text.GetLength());
+      else
+        label.Format(L"Command line, %d characters:", text.GetLength());
+    }
+  }
+  dialog.SetDlgItemText(kIdPreviewLabel, label);
+  dialog.SetDlgItemText(kIdPreview, text);
+}
+
 }  // namespace
 
 // Edits of the grid's rows arrive through one message, and OnGridNotify sorts them by item. OK has
@@ -45,6 +99,9 @@
 BEGIN_MESSAGE_MAP(CDlgProjectMakeShort, CXTResizeDialog)
   ON_BN_CLICKED(CDlgProjectMakeShort::kIdBrowse, &CDlgProjectMakeShort::OnBrowse)
   ON_BN_CLICKED(CDlgProjectMakeShort::kIdShortcut, &CDlgProjectMakeShort::OnShortcutClicked)
+  // The program choice changes the command line too, and the same handler shows it again.
+  ON_BN_CLICKED(CDlgProjectMakeShort::kIdUpdater, &CDlgProjectMakeShort::OnShortcutClicked)
+  ON_BN_CLICKED(CDlgProjectMakeShort::kIdRuntime, &CDlgProjectMakeShort::OnShortcutClicked)
   ON_MESSAGE(XTPWM_PROPERTYGRID_NOTIFY, &CDlgProjectMakeShort::OnGridNotify)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -68,9 +125,9 @@
 std::vector<WORD> CDlgProjectMakeShort::BuildTemplate() const {
   using namespace nxddlg;
   std::vector<WORD> t;
-  // The last argument equals the number of AddItem calls below, 13. A dialog template carries its
+  // The last argument equals the number of AddItem calls below, 15. A dialog template carries its
   // item count in the header, so adding or removing a control means changing this number too.
-  Begin(t, kResizableStyle, 300, 290, L"Make Shortcut / .mpl / .Reg", 13);
+  Begin(t, kResizableStyle, 300, 335, L"Make Shortcut / .mpl / .Reg", 15);
   AddItem(t, 0, 7, 9, 30, 10, 0xFFFF, kStatic, L"Path:  ");
   AddItem(t, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 40, 7, 228, 13, kIdPath, kEdit, L"");
   AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 272, 7, 21, 13, kIdBrowse, kButton, L"...");
@@ -80,12 +137,16 @@
   AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 245, 60, 10, kIdReg, kButton, L".Reg");
   AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 80, 232, 60, 10, kIdMpl, kButton, L".Mpl");
   AddItem(t, BS_GROUPBOX, 153, 220, 140, 40, 0xFFFF, kButton, L"Shortcut Type");
-  // WS_GROUP starts the radio group here and the one on OK ends it, so checking one of the two
-  // buttons clears just the other.
+  // WS_GROUP starts the radio group here and the one on the preview's label ends it, so checking
+  // one of the two buttons clears just the other.
   AddItem(t, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 160, 232, 60, 10, kIdUpdater, kButton, L"VqUpdater");
   AddItem(t, BS_AUTORADIOBUTTON, 160, 245, 60, 10, kIdRuntime, kButton, L"Velquin");
-  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 183, 269, 52, 14, IDOK, kButton, L"OK");
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 241, 269, 52, 14, IDCANCEL, kButton, L"Cancel");
+  AddItem(t, WS_GROUP, 7, 266, 286, 10, kIdPreviewLabel, kStatic, L"Command line:");
+  // Several lines, since a long command does not fit in one; read-only text can still be copied.
+  AddItem(t, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_TABSTOP, 7, 277, 286, 28,
+          kIdPreview, kEdit, L"");
+  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 183, 314, 52, 14, IDOK, kButton, L"OK");
+  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 241, 314, 52, 14, IDCANCEL, kButton, L"Cancel");
   return t;
 }
 
@@ -191,8 +252,12 @@
     SetResize(id, TkAnchor::BottomLeft, TkAnchor::BottomLeft);
   SetResize(IDOK, TkAnchor::BottomRight, TkAnchor::BottomRight);
   SetResize(IDCANCEL, TkAnchor::BottomRight, TkAnchor::BottomRight);
+  SetResize(kIdPreviewLabel, TkAnchor::BottomLeft, TkAnchor::BottomRight);
+  SetResize(kIdPreview, TkAnchor::BottomLeft, TkAnchor::BottomRight);
   CheckDlgButton(kIdShortcut, BST_CHECKED);
   CheckDlgButton(kIdUpdater, BST_CHECKED);
+  // After the check marks, because the command depends on them.
+  ShowPreview(*this, Launch(), Checked(kIdShortcut));
   AutoPlacement(L"DlgProjectMakeShort");
   return TRUE;
 }
@@ -218,20 +283,24 @@
 }
 
 // The two radio buttons matter to the shortcut, so they are greyed without it. Their check marks
-// stay, and Launch() still reads them.
+// stay, and Launch() still reads them. Clicks on the radio buttons come here as well, for the
+// preview.
 void CDlgProjectMakeShort::OnShortcutClicked() {
   BOOL on = Checked(kIdShortcut);
   GetDlgItem(kIdUpdater)->EnableWindow(on);
   GetDlgItem(kIdRuntime)->EnableWindow(on);
-}
-
-// Only Key and Device Type drive other fields. The rows that OnKeyChanged fills match neither
-// test, so setting them cannot start a loop.
+  ShowPreview(*this, Launch(), on);
+}
+
+// Only Key and Device Type drive other input fields. The rows that OnKeyChanged fills match
+// neither test, so setting them cannot start a loop. Any row can change the command line, so the
+// preview is shown again last, when the handlers have set the other rows and the radio buttons.
 LRESULT CDlgProjectMakeShort::OnGridNotify(WPARAM code, LPARAM lParam) {
   if (code != XTP_PGN_ITEMVALUE_CHANGED) return 0;
   auto* item = reinterpret_cast<CXTPPropertyGridItem*>(lParam);
   if (item == m_items[kLaunchKey]) OnKeyChanged();
   else if (item == m_items[kLaunchDeviceType]) OnDeviceChanged();
+  ShowPreview(*this, Launch(), Checked(kIdShortcut));
   return 0;
 }
 
@@ -329,24 +398,20 @@
   CString error, line;
   BOOL ok = TRUE;
   if (choice.shortcut) {
-    int target = m_launch.Target();
-    // Only the updater is started from the system folder; the simulator and the runtime are in the
-    // runtime folder, which can be empty.
-    CString folder = target == kTargetUpdater ? NxdSystemFolder() : NxdRuntimeFolder();
-    CString arguments = m_launch.BuildArguments(target), link;
+    const ShortcutCommand command = MakeCommand(m_launch);
+    CString link;
     // Tested before the link is made, since an empty folder would leave a bare program name as the
     // target.
-    if (folder.IsEmpty()) {
+    if (command.folder.IsEmpty()) {
       error = L"The local application data folder is not known; no shortcut was written.";
-    } else if (NxdCreateShortcut(folder + NxdLaunchProgramName(target), arguments, choice.path, m_launch.shortcutName,
-                                 L"", link, error)) {
+    } else if (NxdCreateShortcut(command.program, command.arguments, choice.path, m_launch.shortcutName, L"", link,
+                                 error)) {
       m_written.push_back(link);
       line.Format(L"Create Shortcut - %s%s.lnk \n", choice.path.GetString(), m_launch.shortcutName.GetString());
       if (out) out->PrintMessage(line);
-      CString whole = folder + NxdLaunchProgramName(target) + L" " + arguments;
-      // Counts program path, space and arguments together: 60 + 1 + 196 characters make 257 and
-      // bring the notice. The link has been written by then, so this does not count as a failure.
-      if (whole.GetLength() > 256)
+      // The link has been written by now, so a command that is too long does not count as a
+      // failure.
+      if (command.TooLong())
         Tell(L"The Shortcut Argument's length exceeds 256 Byte.\r\n"
              L"For systems prior to Windows 2000, the length of the shortcut argument is limited by 256 Byte.");
       // The test below takes any text in error as a failure, so it is cleared after a success.
